The shortcut tests press Ctrl+S only where the file dialog should appear. The loop in the file-key test cancels each dialog, so that design never gets a name. Please also cover saving a design that already has one: after the first save, Ctrl+S should save further changes without asking again, while Ctrl+Shift+S should still ask. Otherwise a save key that keeps asking would go unnoticed.

The loop that ends the file-key test queues an empty `QString` with `FileDialog::setNextFileName`, presses the key and compares `FileDialog::lastTitle()` with the expected title. An empty name means Cancel, so the design in that test never gets a name. The loop therefore shows that a key opens its dialog, but it says nothing about Ctrl+S once a save has succeeded. That second case is the one a user meets most often, and it is where Ctrl+S and Ctrl+Shift+S should differ.

The existing check cannot simply be repeated for this. `lastTitle()` holds only the last title, so after a first save it reads "Sla meubel op als..." whether a second Ctrl+S stays silent or wrongly asks again. Queuing an answer for a dialog that should not come is no better, because the unused answer would stay queued and could be handed to a later dialog. `FileDialog::setAnswerChooser` fits the need: it answers any dialog without a queued answer, and my function can note each title as it does so. A wrong second dialog then becomes a second entry in `gevraagd`, and the test does not wait on a real window.

The new test places a drawer, lets the chooser answer with `kast.meu` in the temporary folder and presses Ctrl+S. It expects one noted title, "Sla meubel op als...", and a design that is no longer `Gewijzigd()`. Then it places a second drawer and first asserts that the design has changed, since otherwise the next check would prove nothing. After another Ctrl+S the count must still be 1 and the design unchanged again. The count alone would also accept a key that does nothing, so the `Gewijzigd()` check is what shows that the save took place. Finally, with the noted titles cleared, Ctrl+Shift+S must bring the count to 1 with the same title. I answer that last dialog with Cancel, because writing over the existing file might raise a question of its own, which is not the subject here.

For the drawers I use `plaats` from the base fixture, because it makes the placing and the drop one command, as a drag from a palette does. That should be what marks the design as changed. I rely on a named design being saved without a dialog; the program's split between the two keys implies this.

The chooser is static state of `FileDialog` and captures the fixture, so it must not outlive the test. I clear it in a `TearDown` override, before the base class takes the window down, which also covers a test that stops early on a failed `ASSERT`. Clearing it does no harm in tests that never set a chooser. The titles are kept as a member of the fixture, so they live as long as the function that writes to them. The checks in the loop stay as they are.

@@ -21,6 +21,21 @@
         venster->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(venster.get()));
     }
+    void TearDown() override
+    {
+        // The chooser would outlive this test and answer the dialogs of the next.
+        FileDialog::setAnswerChooser({});
+        HoofdvensterTest::TearDown();
+    }
+    // From here on a file dialog is noted in gevraagd and answered with this name ("" = Cancel).
+    void beantwoordDialogen(const QString &antwoord)
+    {
+        FileDialog::setAnswerChooser([this, antwoord](const QString &titel, const QString &, bool) {
+            gevraagd << titel;
+            return antwoord;
+        });
+    }
+    QStringList gevraagd;
     // Keys go to whatever has the focus in the window, as from the keyboard.
     void druk(QKeyCombination toets)
     {
@@ -68,6 +83,30 @@
         druk(g.toets);
         EXPECT_EQ(FileDialog::lastTitle(), g.titel);
     }
+}
+
+TEST_F(SneltoetsenTest, SaveKeyAsksForANameOnlyTheFirstTime)
+{
+    ASSERT_NE(plaats(4, 4500, 1000), nullptr);
+    beantwoordDialogen(dir.filePath(QStringLiteral("kast.meu")));
+    druk(Qt::CTRL | Qt::Key_S);
+    ASSERT_EQ(gevraagd.size(), 1);
+    EXPECT_EQ(gevraagd.at(0), "Sla meubel op als...");
+    ASSERT_FALSE(programma->Gewijzigd());
+
+    // The design has its name now: a later change is saved without a question.
+    ASSERT_NE(plaats(4, 9000, 1000), nullptr);
+    ASSERT_TRUE(programma->Gewijzigd());
+    druk(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(gevraagd.size(), 1);
+    EXPECT_FALSE(programma->Gewijzigd());
+
+    // Saving under another name still asks.
+    gevraagd.clear();
+    beantwoordDialogen(QString());
+    druk(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    ASSERT_EQ(gevraagd.size(), 1);
+    EXPECT_EQ(gevraagd.at(0), "Sla meubel op als...");
 }
 
 TEST_F(SneltoetsenTest, PrintNewAndQuitKeysRunTheirCommands)
